A member row's confirmation box stays open whatever happens to the guild meanwhile. If the player's or the member's rank changes, or the row is given another member's data, the player can still confirm an operation that the row's menu no longer offers, or one that was asked about someone else.

Please have the row close an unanswered confirmation without starting anything when its operation stops being offered, or when the row's member address changes. Online state, alliance membership and the member count can also decide what is offered, so changes to them should count too. A confirmation that is still valid must stay open.

The row keeps its menu in step with the guild through `EnableMenu`, which passes the player's rank, the member's rank, the online state and `IsSelf` to `GuildMemberMenuEnabled`. It runs at the end of `Status`, in `Fill`, and on `GUCLI_NOTICE_RANK`. All it touches is the `ROW_MENU` child. A confirmation opened from that menu is a separate child, `ROW_CONFIRM`, and none of these three places looks at it.

So the menu and the box can disagree. The menu entries are worked out in `BuildMenu` when the menu opens, from a `GuildMenuFacts` filled at that moment. Once the player picks an entry and the box is up, those facts are history. A rank notice may disable the menu behind the box while the box still offers to go ahead.

`Fill` has a second problem. It copies `m->name` over `o->address` without asking whether a question is pending. The box was worded for the earlier member, and the operation probably takes the row's address only when the box is answered. If the row is refilled for somebody else in between, the text and the target no longer belong together.

The rule I want is that an open box lives exactly as long as the menu would still offer its operation for the same member. `GuildMemberMenu` already decides what is offered, so I ask it again instead of writing a second table of ranks and operations here. To do that I need the facts outside `BuildMenu`, so their gathering moves into `MenuFacts`, and `BuildMenu` passes its result straight to `GuildMemberMenu`. The values are gathered as before: the alliance walk and the member count still happen only when `self` is true and the player's rank is 5.

`IsOffered` then answers for one operation. It is false when `GuildMemberMenuEnabled` says the menu is off, because a menu that does not open offers nothing. Otherwise it looks for an entry with the same id that is also `selectable`. The second condition matters because `GuildMenuEntry` distinguishes entries that are shown from entries that can be chosen, and an entry that has become unselectable is no longer on offer.

For the operation itself I read the box's user value, which `GuildConfirm` documents as holding the operation. The row also has `chosen`, but that is a note of the last pick, and I would have to prove that it always matches the box on screen. The box's own value cannot drift from the box. I still set `chosen` to 0 when the box goes, since no choice is pending any more.

`FrDestroy` is the right way to close it. `FrDestroyRequest` probably gives the frame a chance to object or to treat the request as an answer, and neither is wanted when the question has lost its meaning. A box that has just been answered may still exist while it is being torn down, so `OpenConfirm` ignores one for which `FrIsDestroying` is true. The row is then never made to destroy the same box twice.

I considered checking only when the player presses the confirm button. That would leave a misleading question on screen, and the press would then silently do nothing. Withdrawing the box as soon as the facts change is clearer, because it disappears together with the menu entry it came from. If an answer crosses a server message on the way, the operation starts as it does today and the result code reports the refusal, so I leave answering alone.

The triggers follow from the members of `GuildMenuFacts`. The player's rank arrives with `GUCLI_NOTICE_RANK`, the member's rank with `Fill`, and the online state with `Status`, so those three places now call `UpdateActions`, which enables the menu and then reviews the box. `Status` returns early when nothing has changed, but a different `m->status` always sets `changed`, so the review is reached when it matters. The last two facts, the alliance and the member total, have had no trigger in the row. I register the three alliance notices and the two for members added and removed, and they call `ReviewConfirm` alone, because `GuildMemberMenuEnabled` does not take those facts.

Every row registers for these five notices, although the facts matter only on the leader's own row. Which row that is, and whether the player leads, can both change during a row's life, so a conditional registration would need upkeep of its own. The cost for a row without a box is one `FrGetChild` call, since `ReviewConfirm` looks for the box before it gathers any facts. It still has to be checked that the guild client posts these notices after updating its data. If one came early, the review would see the old facts and keep the box, which is no worse than now.

Take a player of rank 4 who has a box open about a member of rank 3, and suppose `GuildMemberMenu` offers that operation for 4 over 3 but not for 4 over 4. Somebody raises the member, and `Fill` arrives with `kind` 4. Under the present lines `o->rank` becomes 4, the menu is enabled or disabled accordingly, and the box stays. Under the new lines `MenuFacts` yields `playerRank` 4 and `memberRank` 4, `IsOffered` returns false, and the box is destroyed with `chosen` back at 0.

For the address, say the row holds `memberA` and `Fill` brings a record whose `name` is `memberB` with the same rank. The rank check alone would keep the box, since the operation is still on offer for that rank. That is why `Fill` compares `o->address` with `m->name` before the copy and withdraws on any difference. On the first fill after creation the address is empty and therefore differs, but there is no box yet, so nothing happens. I deliberately do not compare `displayName`: a member may appear under another character while the address stays the same, and then the operation still reaches the person it was asked about.

Valid questions have to survive routine traffic. `Status` also gets past its early return when an offline member's duration text moves on, and `Fill` may bring a record with unchanged rank and address. In both cases the review runs, finds the same entry still selectable, and leaves the box alone.

Tests should pin down both directions. With a box open, a rank notice, a refill with a new rank and a status change should each close it when the entry is gone or unselectable, and no transaction should start. A refill with a different address should close it even at the same rank. A refill with identical data, and a member notice that leaves the offer intact, should keep the box, and confirming it afterwards should start the operation as before. On the leader's own row, an alliance or member notice that makes the operation unavailable should close the box as well.

@@ -1,6 +1,7 @@
 // A member row of the roster: the character's name, its online state or how long ago it was
 // seen, the action menu that the player's and the member's ranks decide, the confirmations
-// and the operations they start, and the member's tip.
+// and the operations they start, and the member's tip. An open confirmation is withdrawn when
+// its operation is no longer offered or the row comes to stand for another member.
 #include <new>
 
 #include "Base/Rtl/EdError.h"
@@ -53,6 +54,55 @@
 void EnableMenu(Row* o) {
     if (HFrame menu = FrGetChild(o->frame, ROW_MENU))
         FrEnable(menu, GuildMemberMenuEnabled(GuCliGetPlayerRank(), o->rank, o->online != 0, IsSelf(o)));
+}
+
+// What decides the row's menu now. The alliance and the member total matter only on the
+// leader's own row and are looked up only there.
+GuildMenuFacts MenuFacts(const Row* o) {
+    GuildMenuFacts f{GuCliGetPlayerRank(), o->rank, o->online != 0, IsSelf(o), false, 0};
+    if (f.self && f.playerRank == GUCLI_RANK_LEADER) {
+        if (GuCliIsAllianceLeader())
+            for (const GuCliAllianceEntry* e = GuCliAllianceNext(nullptr); e; e = GuCliAllianceNext(e))
+                if (e->guildId != GuCliGetPlayerGuildId()) f.leadsAllianceWithOthers = true;
+        u32 cursor = 0;
+        while (GuCliMemberNextData(&cursor)) f.memberTotal++;
+    }
+    return f;
+}
+
+// Whether the row's menu offers an operation now: the menu opens and the entry is selectable.
+bool IsOffered(const Row* o, u32 type) {
+    const GuildMenuFacts f = MenuFacts(o);
+    if (!GuildMemberMenuEnabled(f.playerRank, f.memberRank, f.online, f.self)) return false;
+    for (const GuildMenuEntry& e : GuildMemberMenu(f))
+        if (e.id == type && e.selectable) return true;
+    return false;
+}
+
+// The confirmation that waits for its answer, 0 without one.
+HFrame OpenConfirm(const Row* o) {
+    const HFrame box = FrGetChild(o->frame, ROW_CONFIRM);
+    return box && !FrIsDestroying(box) ? box : 0;
+}
+
+// Closes an open confirmation unanswered: no operation starts.
+void WithdrawConfirm(Row* o) {
+    const HFrame box = OpenConfirm(o);
+    if (!box) return;
+    o->chosen = 0;
+    FrDestroy(box);
+}
+
+// Withdraws an open confirmation whose operation (its user value) is no longer offered.
+void ReviewConfirm(Row* o) {
+    const HFrame box = OpenConfirm(o);
+    if (box && !IsOffered(o, (u32)FrGetUserData(box))) WithdrawConfirm(o);
+}
+
+// After a change of a rank or of the online state.
+void UpdateActions(Row* o) {
+    EnableMenu(o);
+    ReviewConfirm(o);
 }
 
 void Tip(Row* o, const GuCliMemberData* m) {
@@ -98,17 +148,20 @@
         GuildColour(status, colour);
     }
     GuildColour(FrGetChild(o->frame, ROW_NAME), colour);
-    EnableMenu(o);
+    UpdateActions(o);
 }
 
 void Fill(Row* o, const GuCliMemberData* m) {
     o->slot = m->slot;
     o->rank = m->kind;
     StrCopyW(o->name, m->displayName, GUCLI_PERSON_CHARS);
+    // A confirmation was worded for the member of the old address, but its operation would go to
+    // the new one.
+    if (StrCmpW(o->address, m->name) != 0) WithdrawConfirm(o);
     StrCopyW(o->address, m->name, GUCLI_PERSON_CHARS);
     if (HFrame name = FrGetChild(o->frame, ROW_NAME)) CtlTextSetRawText(name, m->displayName);
     Status(o, TimeGetMs(), true);
-    EnableMenu(o);
+    UpdateActions(o);
     Tip(o, m);
 }
 
@@ -133,16 +186,7 @@
 
 void BuildMenu(Row* o, HFrame menu) {
     o->lastGroup = GROUP_NONE;
-    GuildMenuFacts f{GuCliGetPlayerRank(), o->rank, o->online != 0, IsSelf(o), false, 0};
-    if (f.self && f.playerRank == 5) {
-        f.leadsAllianceWithOthers = false;
-        if (GuCliIsAllianceLeader())
-            for (const GuCliAllianceEntry* e = GuCliAllianceNext(nullptr); e; e = GuCliAllianceNext(e))
-                if (e->guildId != GuCliGetPlayerGuildId()) f.leadsAllianceWithOthers = true;
-        u32 cursor = 0;
-        while (GuCliMemberNextData(&cursor)) f.memberTotal++;
-    }
-    for (const GuildMenuEntry& e : GuildMemberMenu(f)) AddEntry(o, menu, e);
+    for (const GuildMenuEntry& e : GuildMemberMenu(MenuFacts(o))) AddEntry(o, menu, e);
 }
 
 void Start(Row* o, u32 type) {
@@ -199,6 +243,12 @@
         }
         if (m) Fill(o, m);
         FrRegisterNotice(r->frame, GUCLI_NOTICE_RANK);
+        // These change what the leader's own menu offers.
+        FrRegisterNotice(r->frame, GUCLI_NOTICE_ALLIANCE_ADDED);
+        FrRegisterNotice(r->frame, GUCLI_NOTICE_ALLIANCE_REMOVED);
+        FrRegisterNotice(r->frame, GUCLI_NOTICE_ALLIANCE_CLEARED);
+        FrRegisterNotice(r->frame, GUCLI_NOTICE_MEMBER_ADDED);
+        FrRegisterNotice(r->frame, GUCLI_NOTICE_MEMBER_REMOVED);
         break;
     }
     case FR_MSG_DESTROY:
@@ -215,7 +265,14 @@
         if (o) Status(o, (u32)(uintptr_t)in, false);
         return 0;
     case GUCLI_NOTICE_RANK:
-        if (o) EnableMenu(o);
+        if (o) UpdateActions(o);
+        return 1;
+    case GUCLI_NOTICE_ALLIANCE_ADDED:
+    case GUCLI_NOTICE_ALLIANCE_REMOVED:
+    case GUCLI_NOTICE_ALLIANCE_CLEARED:
+    case GUCLI_NOTICE_MEMBER_ADDED:
+    case GUCLI_NOTICE_MEMBER_REMOVED:
+        if (o) ReviewConfirm(o);
         return 1;
     case FR_MSG_TIMER:
         if (const FrTimerMsg* t = (const FrTimerMsg*)in; o && t && t->id == TIMER_TIP) {
